The construct dialog opens with pure red in its colour chooser, whatever the colour of the space. On a red or nearly red space, points and faces added in that colour hardly show. There the dialog should open with a contrasting colour; otherwise it should keep red.

The constructor calls `colorChooser->setColor` with the fixed value `Color(255, 0, 0, 255)` and never asks what colour the parent's space has. If that space is red too, the first face a user adds is probably invisible until they open the chooser and pick something else. The information is already available: `parentView()` gives the view, its `getSpace()` gives the model, and `getColor()` on that gives the background colour.

I keep red as the normal start colour, because users know it and existing tests probably expect it on an ordinary background. Always starting with `contrast()` would be simpler, but it would change the default for most spaces and lose a colour that works well on most of them. So `contrast()` is only the fallback, and it is a good one, because it is declared to give black or white per channel, whichever stands out, and to be opaque. An exact comparison with red would miss a background such as (250, 5, 5), so I compare the largest channel difference with a threshold of 64. Since red is (255, 0, 0), that difference is the maximum of 255 minus the red channel, the green channel and the blue channel.

For a space of colour (255, 0, 0), the dialog starts with red today. With the new rule the difference is 0, so it starts with the contrast, which should be (0, 255, 255, 255). For a white space the difference is 255, and the start colour is red both before and after. A dark red of (190, 0, 0) gives 65, which is just far enough away to keep red.

`parentView()` can return null when there is no parent, and then red stays. A view without a space has a black colour, which gives a difference of 255 and also keeps red. The choice is made once, when the dialog is built, so it does not override a colour the user picks later. A test should pin down the start colour on a red space, on a white space and on either side of the threshold.

@@ -41,6 +41,20 @@
 constexpr int narrowButtonWidth = layout::narrowWidth;
 constexpr int wideButtonWidth = layout::wideWidth;
 const int origin[] = {0};  // the point e0: the coordinate lineal of dimension 0 on axis 0
+// A space with no channel at least this far from pure red counts as red itself.
+constexpr int leastDifference = 64;
+
+// The colour a new dialog starts with: red, unless the space is close to red itself. Points and
+// faces added in red would hardly show there, so the contrast of the space's colour is taken.
+// Without a view there is no background to stand out from, and red stays.
+Color startColor(const Feel* view) {
+    const Color usual(255, 0, 0, 255);
+    if (!view) return usual;
+    const Color& background = view->getSpace().getColor();
+    // The largest difference of any channel from the red above; alpha does not count.
+    const int difference = std::max({255 - background.red(), background.green(), background.blue()});
+    return difference < leastDifference ? background.contrast() : usual;
+}
 
 // The new group is left open as FLTK's current group, so widgets created after this call land in
 // the tab until the caller calls end() on it. The label is not copied and must outlive the tab.
@@ -68,7 +82,8 @@
     int B = std::max(lh + 35, ch);
     size(W + 2 * margin, B + 155);
     colorChooser = new ColorChooser(margin, margin, W, colorHeight, text("CONSTRUCT_DIALOG_COLOR").c_str());
-    colorChooser->setColor(Color(255, 0, 0, 255));
+    // Chosen once, for the space shown now; from here on the colour is the user's.
+    colorChooser->setColor(startColor(parentView()));
 
     tabs = new Fl_Tabs(0, tabsTop, W + 2 * margin, B + 75);
     pointsTab = makeTab(tabs, text("CONSTRUCT_DIALOG_TAB_POINTS"));
